SetWindowPos does not fully honour the answer to WM_WINDOWPOSCHANGING. SWP_NOMOVE or SWP_NOSIZE in the returned WINDOWPOS should keep the position or size the window has then, even if x, y, cx or cy were edited. WM_MOVE and WM_SIZE should follow changes from that rectangle, and WM_WINDOWPOSCHANGED should report the applied position and size, a negative size as 0.

Reordering also lets WS_EX_TOPMOST contradict the z order. A top-level window sent to the bottom or behind an ordinary window should stop being topmost, and one placed between two topmost windows should become topmost.

SetWindowPos works in two locked sections with WM_WINDOWPOSCHANGING between them. The first section copies the stored rectangle into before and fills the WINDOWPOS. The second one stores the result and reorders the window. The comment above the message says that from there on pos.flags counts and not uFlags, but this holds only for some of the flags. SWP_NOZORDER and SWP_NOREDRAW are read from pos.flags afterwards, while SWP_NOMOVE and SWP_NOSIZE are tested once, on uFlags, before the message goes out.

So a window procedure cannot refuse a resize in the usual way. Take a window at (100, 100) with a size of 400 by 300, and a call that asks for (150, 100) and 500 by 300. If the procedure sets SWP_NOSIZE in the structure, the present code still builds after from pos.cx, stores a width of 500 and sends WM_SIZE. With the change, the flag is read after the message, cx goes back to 400, the window only moves, and WM_SIZE is not sent.

The second problem is the age of before. It is read ahead of the message, and the procedure is allowed to call back into the window functions. Suppose the caller passes SWP_NOMOVE for the window at (100, 100), and the procedure moves it to (0, 0) with a nested call. The outer call has already written 100 and 100 into pos, so it puts the window back. It then compares the result with before, finds no difference and sends no WM_MOVE. The last WM_MOVE that the procedure got therefore names (0, 0), although the window stands at (100, 100).

Both problems have the same cause: the decision is taken from data older than the procedure's answer. I therefore want one small function that fills the switched-off fields from a given rectangle, and I call it twice. The first call shows the procedure the real values, as today. The second happens under the second lock, with the flags the procedure left and the rectangle the table holds at that moment. In the nested example the window then stays at (0, 0), and the outer call rightly sends no WM_MOVE of its own.

This has one consequence for procedures. If the caller passed SWP_NOSIZE and the procedure edits cx but leaves the flag set, the edit takes effect today; afterwards it is ignored, and the procedure has to clear the flag to resize. I considered honouring only the flags that the procedure adds, which would keep that case. But the same bit would then mean two things depending on who set it, and the procedure could not tell them apart. Reading the flags as they stand is the simpler rule, and it matches what the comment already claims.

While applying the rectangle I also want pos itself to describe the result. Today a cx of -5 is stored as width 0 through std::max, but pos.cx stays -5 and is reported that way in WM_WINDOWPOSCHANGED. If the clamped values are written back into pos before the rectangle is built, the table and the message agree. The moved and sized results can then be computed from pos and the previous rectangle, and returned together in a small structure.

The z-order branch has a different weakness. WindowTable keeps the topmost windows ahead of the others: Insert puts a new ordinary window below them, and BringToTop moves a window to the top of its own band. SetWindowPos goes through BringToTop for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, so these cases respect the bands. The HWND_BOTTOM case and the case with a reference window edit topLevel directly and never look at WS_EX_TOPMOST.

Take the order T1, T2, A, B, where T1 and T2 are topmost. Sending T1 to HWND_BOTTOM gives T2, A, B, T1 today, and T1 still carries WS_EX_TOPMOST although it is behind everything. Placing A behind T1 gives T1, A, T2, B, with an ordinary window in the middle of the topmost ones. Either state contradicts the order that BringToTop and Insert aim for, and later callers that read the style get a wrong idea of where the window stands.

There are two ways to repair this: move the window to the nearest place its style allows, or let the style follow the requested place. I choose the second. The caller named a place explicitly, and with HWND_BOTTOM the first way would leave a topmost window above all the ordinary ones, which is hardly the bottom. In the example, T1 sent to the bottom ends up last and ordinary, and A placed behind T1 stays between T1 and T2 and becomes topmost.

The border between the bands needs care. If A goes behind T2, its new neighbours are a topmost window in front and the ordinary B behind, so either style fits. In that case the style should stay as it is: A remains ordinary, and a topmost window placed there remains topmost. The rule is therefore that an ordinary reference clears the style, a topmost reference followed by another topmost window sets it, and any other topmost reference leaves it alone.

The follower has to be looked up after the window has been taken out of the list, otherwise a window already standing behind the reference would be counted as its own neighbour. The present code erases before it searches for the sake of positions, and the new code keeps that order. A reference that is in the table but not top-level, such as a child, still puts the window at the end. That is the same place as HWND_BOTTOM, so it clears the style in the same way.

Other parts of the reordering stay as they are. A child is still not moved among its siblings, because children are kept in creation order and GetWindow walks them in that order as the tab order of a dialog. Handles that match no window in the table, and the window itself as its own reference, still end in BringToTop. HWND_TOPMOST and HWND_NOTOPMOST change the style just before that call, so the window goes to the top of the right band.

Locking does not change. The new helpers work on the WindowObject and the WindowTable they are given, call no procedure and run while SetWindowPos holds the mutex. The needsPaint mark still depends on a new size and on SWP_NOREDRAW in pos.flags. It now rests on the comparison with the rectangle replaced in that section. SyncNativeWindow and PublishWindow still come last, so they run after the style has been settled.

Tests should use a procedure that sets SWP_NOSIZE during WM_WINDOWPOSCHANGING, and check the rectangle and the absence of WM_SIZE. Another procedure should move the window from inside that message while the outer call passes SWP_NOMOVE. A call with a negative width should find 0 in WM_WINDOWPOSCHANGED. For the order, the T1, T2, A, B example covers the bottom, an ordinary reference, a place between two topmost windows and the border, each with a check of both the order and GWL_EXSTYLE.

@@ -4,7 +4,9 @@
  * relative to the parent's client area, so screen positions are found by adding up the ancestors'
  * client origins. FrameInsets is the one source of frame sizes for all these conversions.
  * SetWindowPos changes the table in short locked sections and sends its messages between them,
- * unlocked.
+ * unlocked. What it applies is decided after WM_WINDOWPOSCHANGING, from the flags the procedure left
+ * and the rectangle stored by then. Topmost windows stand ahead of the others in the z order, so
+ * WS_EX_TOPMOST follows the place a window is given.
  */
 #include "Platform/Windows/Window.h"
 
@@ -36,6 +38,42 @@
 LONG Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// What applying a WINDOWPOS changed in the stored rectangle.
+struct PlacementChange {
+    bool moved = false;
+    bool sized = false;
+};
+
+// Gives the fields that SWP_NOMOVE and SWP_NOSIZE switch off the values of the current rectangle.
+void FillUnusedFields(WINDOWPOS& pos, const RECT& current)
+{
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = current.left;
+        pos.y = current.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = Width(current);
+        pos.cy = Height(current);
+    }
+}
+
+// Stores the position and size of pos in the window and leaves in pos what was stored.
+PlacementChange ApplyRect(WindowObject& window, WINDOWPOS& pos)
+{
+    // Needs the table's lock held by the caller. The rectangle is read here and not before the
+    // messages, because the procedure may have moved the window in the meantime.
+    const RECT before = window.rect;
+    FillUnusedFields(pos, before);
+    // A negative size counts as 0, in the table as well as in WM_WINDOWPOSCHANGED.
+    pos.cx = std::max(0, pos.cx);
+    pos.cy = std::max(0, pos.cy);
+    window.rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    PlacementChange change;
+    change.moved = pos.x != before.left || pos.y != before.top;
+    change.sized = pos.cx != Width(before) || pos.cy != Height(before);
+    return change;
 }
 
 // The screen position of a window's client area's origin. A parent in another
@@ -75,6 +113,72 @@
         rect = {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
     }
     return true;
+}
+
+bool IsTopmost(WindowTable& table, uintptr_t handle)
+{
+    const WindowObject* window = table.Find(handle);
+    return window && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(WindowObject& window, bool topmost)
+{
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Moves a top-level window directly behind the reference window, or to the end of the order when
+// the reference is not a top-level window here.
+void PlaceBehind(WindowTable& table, WindowObject& window, uintptr_t handle, uintptr_t reference)
+{
+    // The window is removed before the search, as removal shifts positions. Moving A behind B in
+    // A, B, C first leaves B, C and then gives B, A, C.
+    std::vector<uintptr_t>& order = table.topLevel;
+    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+    const auto found = std::find(order.begin(), order.end(), reference);
+    if (found == order.end()) {
+        SetTopmost(window, false);
+        order.push_back(handle);
+        return;
+    }
+    // Behind an ordinary window nothing is topmost, and between two topmost windows everything is.
+    // Behind the last topmost window both kinds fit, so the style stays as it was.
+    const auto next = found + 1;
+    if (!IsTopmost(table, *found))
+        SetTopmost(window, false);
+    else if (next != order.end() && IsTopmost(table, *next))
+        SetTopmost(window, true);
+    order.insert(next, handle);
+}
+
+// Gives the window the place in the z order that pos asks for. Needs the table's lock held by the
+// caller.
+void ApplyOrder(WindowTable& table, WindowObject& window, uintptr_t handle, const WINDOWPOS& pos)
+{
+    // Z order is kept for top-level windows; a child's place among its siblings is not changed
+    // here.
+    if ((pos.flags & SWP_NOZORDER) || window.parent)
+        return;
+    const uintptr_t reference = FromHwnd(pos.hwndInsertAfter);
+    if (pos.hwndInsertAfter == HWND_BOTTOM) {
+        // The list runs from front to back, so the bottom is its end.
+        std::vector<uintptr_t>& order = table.topLevel;
+        order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+        order.push_back(handle);
+        SetTopmost(window, false);
+    } else if (reference != handle && table.Find(reference)) {
+        PlaceBehind(table, window, handle, reference);
+    } else {
+        // Reached when the handle names no other window in the table, as with HWND_TOP. The style is
+        // settled first, because it decides which band the window goes to the top of.
+        if (pos.hwndInsertAfter == HWND_TOPMOST)
+            SetTopmost(window, true);
+        else if (pos.hwndInsertAfter == HWND_NOTOPMOST)
+            SetTopmost(window, false);
+        table.BringToTop(handle);
+    }
 }
 
 } // namespace
@@ -211,9 +315,8 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     // This structure travels through the whole call: filled from the arguments, open to changes by
-    // the window's procedure, then applied and reported.
+    // the window's procedure, then applied, brought in line with the stored result and reported.
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-    RECT before{};
     {
         WindowTable& table = WindowTable::Instance();
         std::lock_guard lock(table.mutex);
@@ -222,24 +325,16 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        before = window->rect;
         // The arguments that the flags switch off are replaced by the current values, so the
         // procedure sees the real position and size.
-        if (uFlags & SWP_NOMOVE) {
-            pos.x = before.left;
-            pos.y = before.top;
-        }
-        if (uFlags & SWP_NOSIZE) {
-            pos.cx = Width(before);
-            pos.cy = Height(before);
-        }
+        FillUnusedFields(pos, window->rect);
     }
     // Sent without the lock, because the procedure may call back into the window functions. It may
-    // also edit the structure, so from here on pos.flags counts and not uFlags.
+    // also edit the structure, so from here on pos.flags counts and not uFlags. That includes
+    // SWP_NOMOVE and SWP_NOSIZE: edited coordinates take effect only while their flag is clear.
     if (!(uFlags & SWP_NOSENDCHANGING))
         SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    bool moved = false;
-    bool sized = false;
+    PlacementChange change;
     {
         WindowTable& table = WindowTable::Instance();
         std::lock_guard lock(table.mutex);
@@ -247,36 +342,9 @@
         WindowObject* window = table.Find(hWnd);
         if (!window)
             return FALSE;
-        const RECT after{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
-        moved = after.left != before.left || after.top != before.top;
-        sized = Width(after) != Width(before) || Height(after) != Height(before);
-        window->rect = after;
-        // Z order is kept for top-level windows; a child's place among its siblings is not changed
-        // here.
-        if (!(pos.flags & SWP_NOZORDER) && !window->parent) {
-            if (pos.hwndInsertAfter == HWND_TOPMOST)
-                window->exStyle |= WS_EX_TOPMOST;
-            else if (pos.hwndInsertAfter == HWND_NOTOPMOST)
-                window->exStyle &= ~WS_EX_TOPMOST;
-            std::vector<uintptr_t>& order = table.topLevel;
-            const uintptr_t handle = FromHwnd(hWnd);
-            // The list runs from front to back, so the bottom is its end.
-            if (pos.hwndInsertAfter == HWND_BOTTOM) {
-                order.erase(std::remove(order.begin(), order.end(), handle), order.end());
-                order.push_back(handle);
-            } else if (table.Find(pos.hwndInsertAfter) && pos.hwndInsertAfter != hWnd) {
-                // The window is removed before the search, as removal shifts positions. Moving A
-                // behind B in A, B, C first leaves B, C and then gives B, A, C. A reference window
-                // that is not top-level puts A at the end.
-                order.erase(std::remove(order.begin(), order.end(), handle), order.end());
-                auto after = std::find(order.begin(), order.end(), FromHwnd(pos.hwndInsertAfter));
-                order.insert(after == order.end() ? after : after + 1, handle);
-            } else {
-                // Reached when the handle names no other window in the table, as with HWND_TOP.
-                table.BringToTop(handle);
-            }
-        }
-        if (sized && !(pos.flags & SWP_NOREDRAW))
+        change = ApplyRect(*window, pos);
+        ApplyOrder(table, *window, FromHwnd(hWnd), pos);
+        if (change.sized && !(pos.flags & SWP_NOREDRAW))
             window->needsPaint = true;
     }
     // Visibility changes after the new rectangle is stored and the lock released. If both flags
@@ -286,11 +354,12 @@
     else if (pos.flags & SWP_HIDEWINDOW)
         ShowWindow(hWnd, SW_HIDE);
     // Sent even if nothing changed, while WM_MOVE and WM_SIZE follow just for a real difference
-    // from the rectangle read at the start.
+    // from the rectangle that the new one replaced. A move the procedure made itself during
+    // WM_WINDOWPOSCHANGING has had its own messages.
     SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (moved)
+    if (change.moved)
         SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
-    if (sized) {
+    if (change.sized) {
         // WM_SIZE carries the client size, not the window size. GetClientRect takes the table's
         // lock itself, so it must not be held here.
         RECT client{};
